The fuzz target for packed extension lists throws away several answers that it could verify. A group holding '?' is never held to its own reading, although the directory search it is compared with uses the same matcher. Insensitivity to ASCII case is claimed but not tried. The result of asking a refused list, or a group number outside the list, is dropped, and so are the results of the compiled and the one-off name pattern, whose arguments are also swapped. Please have the target check these answers, so that a wrong selection aborts instead of passing silently.

The target already holds a group to its own reading, but narrowly. CheckPlainGroup leaves a group as soon as it finds one of '*', '?' or '.' in it, so a group such as "T?T" never reaches the two checks below that test. What remains for such a group is the comparison with the platform's search of a real folder.

That comparison is weaker than it looks for this purpose. The library has one wildcard matcher, and both the directory search and the in-memory patterns use it. If that matcher misread '?', both sides would be wrong in the same way and the name sets would still be equal. A reading of the group that does not go through the matcher is the only thing that can expose such a fault.

Two smaller gaps sit beside this one. The comment on CheckPlainGroup says that case does not matter, yet the name is built from the group's own text, so the spelling always agrees exactly. In the entry point, the loop from -1 to groupCount calls MatchesGroup and ignores what it returns. The compiled pattern's answer is ignored too, and so is that of MatchesNamePattern. That last call passes the name first, while the function declares the pattern first.

I start with a small reference function, NameEndsInGroup. For a three-character group without '*' and '.', the pattern "*." plus the group has a simple meaning: the name is at least four characters long, the fourth character from the end is a dot, and the last three agree with the group, with '?' accepting anything. This needs no backtracking and no general matcher, so it cannot repeat a mistake made in one. Letters are compared through NameCaseFoldTable, because the search folds by the code page and not by ASCII alone. The table is only valid until the next call, so the function fetches it itself and makes no other library call while using it.

I leave groups with '*' or '.' out of this reading. A final dot, or a dot followed only by '*', has a special meaning about names without an extension, and modelling that would mean writing a second copy of the matcher. Those groups keep the comparison with the real folder. I also keep the present exclusion of '*' and '?' in the stem, so the new checks make no new claim about names that themselves hold wildcard characters.

CheckPlainGroup can then accept '?' once the name it builds has a real character in that place, so I fill wildcards with 'q'. Its negative check stays sound: after "x" is appended, the fourth character from the end is the first character of the filled group, and that is never a dot because groups with dots are skipped. I add a third check on the same name with each ASCII letter in its other case, which finally tests what the comment claims.

Take the list "T?TBAK" with the stem "a". Today the first group is skipped, and only "a.BAK" and "a.BAKx" are tried for the second. With the new lines the first group must select "a.TqT", must refuse "a.TqTx" and must select "A.tQt".

Names built from a group's own text mostly show that the group selects what it should. To test the other direction, CheckOwnReading demands equality between MatchesGroup and the reference on two names per group: the input's own name, and the stem with the extension of the next group in the list, wrapping round at the end. For "TXTT?T" and the stem "a", the first group meets "a.TqT" and must refuse it, while the second group meets "a.TXT" and must select it. Trying every pair of groups would cost far more per input for little extra, since the fuzzer can place any two groups side by side.

The loop over group numbers needs only one condition: a selection is allowed only when the list was accepted and the number lies from 0 to groupCount - 1. This matters most for refused lists. The list object is static, so the patterns of an earlier accepted input may still be stored in it, and the header promises that a refused list selects nothing. Group 0 of a refused list is exactly where such a leftover pattern would show. For -1 and groupCount the expectation follows from the question MatchesGroup answers, because no name belongs to a group that does not exist.

For the name patterns, CheckPatternForms sets a NamePattern, asks it about the name, and requires MatchesNamePattern to give the same answer with its arguments in the declared order. It calls Matches even when Set returns false, because the header says that such a pattern matches nothing, and it checks that. With the pattern "*.txt" and the name "w.txt", the present lines ask the compiled form properly and drop its answer, then hand the one-off form "w.txt" as the pattern. I run the new check both ways round, so the swapped combination stays exercised, now as a deliberate case.

Length limits need some care. Names of kNamePatternCapacity characters or more stay outside the positive checks, and CheckOwnReading applies the same bound to both of its names. The header speaks of names longer than the capacity, so I assert nothing about the exact boundary. CheckPatternForms needs no bound, because it only compares two forms of the same matcher.

No separate test is called for, since the target itself is the test. What it should pin down is that '?' takes exactly one character, that case is ignored, that a refused list and a group number outside the list select nothing, and that both pattern forms agree. The way the input is split into text, name and pattern stays as it is, so an existing corpus keeps its meaning. The comment at the top has to follow, because it says that '?' is set aside.

@@ -2,7 +2,9 @@
 // whole or refused (never cut), an accepted list has exactly the groups its length gives and none
 // that could name another folder or holds a character the platform's search refuses, matching
 // any name against any group stays inside its buffers and agrees with the group's own reading
-// ('*' and '?' aside, a group selects names that end in "." and the group), and on a real folder
+// ('*' and '.' aside, a group selects exactly the names that end in "." and the group, '?' being
+// any one character and letters counting without regard to case), a refused list selects nothing,
+// the one-off matcher answers as the compiled pattern does, and on a real folder
 // (fixed odd names, and the input's name) each group selects exactly the files the platform's
 // search for "folder\*.group" gives, as the counts and tables must.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -53,21 +55,80 @@
   Check(list.groupCount == (accepted ? static_cast<std::int32_t>(text.size() / 3) : 0));
 }
 
-// A group without wildcards and dots selects exactly the names "<anything>.<group>", without
-// regard to ASCII case.
+// The reading of a group without '*' and '.', written apart from the library's matcher: the name
+// ends in "." and the group, '?' standing for any one character, letters compared by the capitals
+// of the code page.
+bool NameEndsInGroup(const std::string& name, const std::string& group) {
+  if (name.size() <= group.size()) return false;
+  const std::size_t start = name.size() - group.size();
+  if (name[start - 1] != '.') return false;
+  const unsigned char* fold = support::platform::NameCaseFoldTable();
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i] == '?') continue;
+    const unsigned char wanted = fold[static_cast<unsigned char>(group[i])];
+    if (fold[static_cast<unsigned char>(name[start + i])] != wanted) return false;
+  }
+  return true;
+}
+
+// The group as the extension of a file: each wildcard filled with a letter.
+std::string FilledGroup(std::string group) {
+  for (char& c : group) {
+    if (c == '*' || c == '?') c = 'q';
+  }
+  return group;
+}
+
+// The name with each ASCII letter in its other case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// A group without '*' and dots selects the names "<anything>.<group>", any one character in the
+// place of each '?', without regard to ASCII case, and none with a character more.
 void CheckPlainGroup(const std::string& text, const support::PackedExtensionList& list,
                      const std::string& stem) {
   for (std::int32_t g = 0; g < list.groupCount && text.size() >= 3; ++g) {
     const std::string group = text.substr(static_cast<std::size_t>(g) * 3, 3);
-    if (group.find_first_of("*?.") != std::string::npos) continue;
+    if (group.find_first_of("*.") != std::string::npos) continue;
     if (group.find('\0') != std::string::npos) continue;
     if (stem.find_first_of("*?") != std::string::npos || stem.find('\0') != std::string::npos)
       continue;
-    const std::string name = stem + "." + group;
+    const std::string name = stem + "." + FilledGroup(group);
     if (name.size() >= support::walk::kNamePatternCapacity) continue;
     Check(support::MatchesGroup(list, g, name.c_str()));
+    Check(support::MatchesGroup(list, g, OtherCase(name).c_str()));
     Check(!support::MatchesGroup(list, g, (name + "x").c_str()));
   }
+}
+
+// Each group without '*' and dots against its own reading, both ways: on the input's name, and on
+// a name with the extension of the next group in the list.
+void CheckOwnReading(const std::string& text, const support::PackedExtensionList& list,
+                     const std::string& stem) {
+  if (stem.find_first_of("*?") != std::string::npos) return;
+  for (std::int32_t g = 0; g < list.groupCount && text.size() >= 3; ++g) {
+    const std::string group = text.substr(static_cast<std::size_t>(g) * 3, 3);
+    if (group.find_first_of("*.") != std::string::npos) continue;
+    const std::size_t next = static_cast<std::size_t>((g + 1) % list.groupCount) * 3;
+    for (const std::string& name : {stem, stem + "." + FilledGroup(text.substr(next, 3))}) {
+      if (name.size() >= support::walk::kNamePatternCapacity) continue;
+      Check(support::MatchesGroup(list, g, name.c_str()) == NameEndsInGroup(name, group));
+    }
+  }
+}
+
+// The compiled pattern and the one-off matcher give one answer, and a pattern that was not taken
+// matches nothing.
+void CheckPatternForms(const std::string& pattern, const std::string& name) {
+  support::walk::NamePattern compiled;
+  const bool taken = compiled.Set(pattern.c_str());
+  const bool matches = compiled.Matches(name.c_str());
+  Check(taken || !matches);
+  Check(support::walk::MatchesNamePattern(pattern.c_str(), name.c_str()) == matches);
 }
 
 // Each group against the platform's search of a real folder.
@@ -109,12 +170,15 @@
   if (accepted) CheckAgainstSearch(list_text, list, stem);
   CheckReading(list_text, accepted, list);
   for (std::int32_t g = -1; g <= list.groupCount; ++g) {
-    support::MatchesGroup(list, g, name.c_str());
+    // Only a group of an accepted list selects; `list` may still hold an earlier input's patterns.
+    const bool selects = support::MatchesGroup(list, g, name.c_str());
+    Check(!selects || (accepted && g >= 0 && g < list.groupCount));
   }
   CheckPlainGroup(list_text, list, stem);
+  CheckOwnReading(list_text, list, stem);
 
-  support::walk::NamePattern compiled;
-  if (compiled.Set(pattern.c_str())) compiled.Matches(name.c_str());
-  support::walk::MatchesNamePattern(name.c_str(), pattern.c_str());
+  // Both ways round, so that each text serves as the pattern and as the name.
+  CheckPatternForms(pattern, name);
+  CheckPatternForms(name, pattern);
   return 0;
 }
